The list selection suite checks which rows are selected by reading the ids by position, or just their count. A list whose per-row answer disagrees with those ids would still pass. The suite should also check the per-row answer and the answer past the last selected id where rows are refused, where a second range replaces the first, and where multiple selection is off. It should also cover what an owner does from code: selecting a single row, hiding or showing a row, removing a row and clearing the list. Owners act on these answers, so disagreement matters. The list's behaviour stays as it is.

The checks in this suite compare `Selected()` with a vector of ids, or compare `GetSelectionCount()` with a number. `Selected()` comes from the shared fixture and loops over `GetSelectedItemID` from 0 up to the count. It therefore asks the list only one kind of question: which id stands at each position. `ListPanel` also answers `IsItemSelected` for a given row, and its header promises -1 from `GetSelectedItemID` when there is no such position. Neither answer takes part in the checks I am about to strengthen.

The gap matters most where rows leave the selection. In the click test, the shift-click on row 4 measures from row 3 again, so rows 0, 1 and 2 drop out. The present check expects `Selected()` to be `m_Ids[3], m_Ids[4]`. If the list kept answering true for `IsItemSelected(m_Ids[0])`, that line would still pass. The refusal test has the same blind spot: after a disabled row and an unselectable row are offered, it looks only at a count of 2 and an empty message log. It does not ask whether either refused row claims to be selected.

I want one fixture helper that asks all of these questions together. `SelectionIs` takes the expected ids and first compares them with `Selected()`, so the order of selection still counts. Then it asks for the id at the position equal to the count and requires -1. Last, it goes through `m_Ids` and requires `IsItemSelected` to be true exactly for the expected ids. The loop has to cover the unselected rows too, because a stale true on a dropped row is the mistake I care about.

The helper could be a void function with `EXPECT_EQ` inside, but a failure would then point at the helper's line instead of the test step, unless each call carried a trace. Returning `testing::AssertionResult` avoids this: each test writes `EXPECT_TRUE(SelectionIs(...))`, and the failure appears at that line with its own message. The mismatch message prints both vectors through `testing::PrintToString`, so it stays as readable as the `EXPECT_EQ` it replaces.

Take the second shift-click as an example. Today the comparison sees `m_Ids[3], m_Ids[4]` on both sides and is satisfied, whatever the list says about row 0. With `SelectionIs({m_Ids[3], m_Ids[4]})`, the vectors still match and position 2 must give -1. The loop then expects false for rows 0, 1 and 2 and true for rows 3 and 4. If `m_Ids[0]` were 0 and the list answered true for it, the failure would read "IsItemSelected(0) is true".

In the test without multiple selection, only the state after the last of three clicks is checked. A control-click on row 3 that added it beside row 1 would go unnoticed, because the following shift-click on row 4 could still leave only row 4. I add a check after the control-click that expects `m_Ids[3]` alone. The test's name already says that modifiers select one row in this mode, so this pins the step the name promises. The final expectation stays `m_Ids[4]`, now asked through the helper.

Owners also change the selection without any click. `SelectOnly` is the direct call for that, and the useful starting point is a selection of several rows, since replacing one row with another would hide a row left behind. I select rows 0 to 2 with a shift-click, call `SelectOnly` on row 3 and then on row 1, and expect exactly that one row each time. I do not check the messages it posts, because the header does not say how many there are.

Hidden rows need a case as well. The header says that they stay in the list but are neither shown, sorted nor selected. I select rows 0, 1, 3 and 4 and hide row 1, which must leave `m_Ids[0], m_Ids[3], m_Ids[4]` in that order. Showing row 1 again must not bring it back into the selection, and hiding row 2, which is not selected, must leave the others alone.

The same test then removes row 3, expecting `m_Ids[0], m_Ids[4]`, and clears the list, expecting nothing. After that, `m_Ids` still holds ids of rows that no longer exist, and the helper asks about them too. That is deliberate: an id that names no row should not count as selected. I expect the list to answer false there, since its selection is a list of ids and a removed row probably leaves that list, but this is the point to confirm when the suite runs.

The rest is small. The helper uses `std::find`, so `<algorithm>` is included directly rather than relied on through another header. The comment at the top lists what the suite covers, so it gains the owner's own calls. In the refusal test, the new check stands beside the count and the empty log, and both of those remain. Where `SelectionIs` takes the place of a comparison with `Selected()`, it makes that same comparison first, so no expectation becomes weaker.

@@ -1,5 +1,8 @@
 // Selection: clicks with and without control and shift, right clicks and the context menu, double
-// clicks acting as Enter, the keys that move the selection, and typing to jump to a row.
+// clicks acting as Enter, the keys that move the selection, typing to jump to a row, and rows the
+// owner selects, hides or removes.
+#include <algorithm>
+
 #include "listpanel_fixture.h"
 
 using kgui::ListPanel;
@@ -18,6 +21,24 @@
                      {"Echo", "harbor", 50}});
     Layout();
   }
+  // Whether exactly the items `expected` are selected, in that order, with the list's other answers
+  // in agreement: -1 past the last selected item, and IsItemSelected for every item of m_Ids.
+  testing::AssertionResult SelectionIs(const std::vector<int> &expected) {
+    const std::vector<int> selected = Selected();
+    if (selected != expected)
+      return testing::AssertionFailure() << "selected " << testing::PrintToString(selected)
+                                         << ", expected " << testing::PrintToString(expected);
+    const int past = m_pList->GetSelectedItemID(m_pList->GetSelectionCount());
+    if (past != -1)
+      return testing::AssertionFailure() << "item " << past << " past the last selected one";
+    for (int id : m_Ids) {
+      const bool listed = std::find(expected.begin(), expected.end(), id) != expected.end();
+      if (m_pList->IsItemSelected(id) != listed)
+        return testing::AssertionFailure() << "IsItemSelected(" << id << ") is " << !listed;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::vector<int> m_Ids;
 };
 
@@ -36,6 +57,7 @@
   m_pList->SetItemUnselectable(m_Ids[2], true);
   m_pList->AddToSelection(m_Ids[0]);
   m_pList->AddToSelection(m_Ids[2]);
+  EXPECT_TRUE(SelectionIs({m_Ids[1], m_Ids[3]}));
   EXPECT_EQ(m_pList->GetSelectionCount(), 2);
   EXPECT_TRUE(Delivered().empty());
 
@@ -68,7 +90,7 @@
   Delivered();
   // The anchor stays: a second shift-click measures from row 3 again.
   ClickRow(4, kgui::MOUSE_LEFT, false, true);
-  EXPECT_EQ(Selected(), (std::vector<int>{m_Ids[3], m_Ids[4]}));
+  EXPECT_TRUE(SelectionIs({m_Ids[3], m_Ids[4]}));
   EXPECT_EQ(Delivered(), (std::vector<std::string>{"ItemDeselected", "ItemSelected"}));
   // Control with shift adds the range to what was selected.
   ClickRow(1, kgui::MOUSE_LEFT, true);
@@ -80,8 +102,33 @@
   m_pList->SetMultiselectEnabled(false);
   ClickRow(1);
   ClickRow(3, kgui::MOUSE_LEFT, true);
+  EXPECT_TRUE(SelectionIs({m_Ids[3]}));
   ClickRow(4, kgui::MOUSE_LEFT, false, true);
-  EXPECT_EQ(Selected(), (std::vector<int>{m_Ids[4]}));
+  EXPECT_TRUE(SelectionIs({m_Ids[4]}));
+}
+
+TEST_F(ListSelectionTest, SelectOnlyReplacesTheWholeSelection) {
+  ClickRow(0);
+  ClickRow(2, kgui::MOUSE_LEFT, false, true);
+  ASSERT_TRUE(SelectionIs({m_Ids[0], m_Ids[1], m_Ids[2]}));
+  m_pList->SelectOnly(m_Ids[3]);
+  EXPECT_TRUE(SelectionIs({m_Ids[3]}));
+  m_pList->SelectOnly(m_Ids[1]);
+  EXPECT_TRUE(SelectionIs({m_Ids[1]}));
+}
+
+TEST_F(ListSelectionTest, HiddenAndRemovedRowsLeaveTheSelection) {
+  for (int row : {0, 1, 3, 4}) m_pList->AddToSelection(m_Ids[row]);
+  m_pList->ShowItem(m_Ids[1], false);
+  EXPECT_TRUE(SelectionIs({m_Ids[0], m_Ids[3], m_Ids[4]}));
+  m_pList->ShowItem(m_Ids[1], true);  // shown again, but not selected again
+  EXPECT_TRUE(SelectionIs({m_Ids[0], m_Ids[3], m_Ids[4]}));
+  m_pList->ShowItem(m_Ids[2], false);  // was not selected: the others stay
+  EXPECT_TRUE(SelectionIs({m_Ids[0], m_Ids[3], m_Ids[4]}));
+  m_pList->RemoveItem(m_Ids[3]);
+  EXPECT_TRUE(SelectionIs({m_Ids[0], m_Ids[4]}));
+  m_pList->ClearItems();
+  EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(ListSelectionTest, RightClickKeepsASelectedRangeAndOpensTheContextMenuForTheFirstRow) {
